The history benchmarks can report figures that do not belong to what they claim to measure. When a query or the attendance computation fails with a message box, the benchmark still prints its time as if the work had been done. The attendance benchmark also measures peak memory for both of its clicks against what was held before the first one, and it times its own memory bookkeeping along with the click. A failed run should show up as an error carrying the reason. The attendance time should cover the click alone, and its peak should be relative to the memory held just before that click.

The benchmarks drive a real window, and that window does not throw when something goes wrong. FrmViewStoria tells a database failure in a message box and stays usable, so a failed query probably returns to the caller like a successful one, only sooner. In misura the loop calls PresentaStoria and looks at nothing afterwards, so a failing query yields a time, and probably a flattering one. BM_Attendance has the same gap: it scripts the warning about two-way passages and clicks, but never checks that this warning was the box that came. If the button ignores the click, the loop times almost nothing and says nothing about it.

The second fault is the memory baseline. BM_Attendance reads VmRSS into prima once, ahead of the loop, then resets the peak and subtracts that same prima after each of its two clicks. The header comment promises the peak beyond what the program held before the click, and that holds for the first click only. Whatever the first computation leaves resident counts as part of the second one's peak, and std::max then prefers the inflated figure.

Take made-up round figures. The process holds 300 MiB before the first click and peaks at 500, then holds 340 before the second click and peaks at 530. The present lines compute 200 and then 230, and report peak_MiB as 230 with before_MiB as 300. With the baseline read before each click the results are 200 and 190, so the report is 200 with 300. The 40 MiB retained between the clicks no longer pass for working memory of the computation.

The third fault is smaller. Scripting the warning, writing the peak reset and reading the status file all happen inside the timed loop. They probably weigh little next to a computation over 100,000 transits or more, but they are not part of the click. Now that I also read VmRSS and check the boxes on every iteration, I want all of that off the clock. PauseTiming and ResumeTiming do this, and their own cost is negligible with two iterations per run.

To detect failure I use what the scripted dialogs already keep: shown holds every box so far, in order. I take its size before the work and look only at what was appended since. The count has to be relative because misura works on a static Banco shared by the three query benchmarks, so boxes from an earlier run are still in the list. One helper, riuscito, serves both sides: with no expected text any new box is a failure, and with an expected text exactly one box beginning with it must have come.

I considered relying on allAnswered alone, since it tells whether the script is empty. That is not enough: an error box may use up the scripted answer, depending on how the fake treats a mismatch, and the script would then look satisfied. Comparing the text avoids the question. Checking the row label instead would mean depending on the wording of Label3, and that label says nothing about the attendance computation anyway.

A failure goes through SkipWithError, with the offending box's text as the message, so the reader sees the operator's own explanation. If the expected box never appears, a fixed message says so. I pass a C string because older releases of the benchmark library accept only that. After an error the timing calls must not be used again, so BM_Attendance returns from inside the loop straight away, while the timer is paused. In misura the second check comes after the loop, where marking the run as failed is still allowed.

Both functions also check the click that sets up the data, before any timing starts. If the whole log never reaches TEMP, an attendance figure labelled with a row count would be meaningless. In misura a failed set-up query means the timed ones would probably fail as well, so it returns before the loop.

Early returns bring up a lifetime detail. At present reports is declared after b and is therefore destroyed first, which is why the function ends by setting sys.reports to nullptr. A return from the middle would skip that line and leave the station pointing at a dead renderer while it shuts down. Declaring reports ahead of b makes it outlive the station on every path, and the reset is then unnecessary.

With the baseline varying per click, before_MiB has to stay consistent with peak_MiB, so both now come from the click with the higher peak. The counter names do not change, and a healthy run keeps its label. To verify this, I would break the log behind the window and confirm that the affected benchmark prints the box's text in place of a time. I would also confirm that an intact log still gives all three attendance sizes with both counters.

@@ -1,11 +1,13 @@
 // The history window over a year of transits (a million rows): one query of the log and the
 // refill of the report database's TEMP with the rows found, for a day, a month and the whole log;
 // and the attendance computed from the whole log of 100,000, 1,000,000 and 3,000,000 transits in
-// TEMP, with the program's peak memory beyond what it held before the click.
+// TEMP, with the program's peak memory beyond what it held before the click. A run whose query or
+// computation fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "history/frm_view_storia.h"
 #include "memoria.h"
@@ -36,6 +38,24 @@
     FrmViewStoria* w = nullptr;
 };
 
+// Whether the program, which had shown 'visti' boxes, has since shown just the one that begins
+// with 'atteso' (none at all when it is empty). If not, the run becomes an error: the window tells
+// a failure in a box and returns, and the time it took to fail measures nothing.
+bool riuscito(benchmark::State& state, const Banco& b, std::size_t visti, const std::string& atteso = "") {
+    const auto& box = b.s.dialogs.shown;
+    const std::size_t fine = visti + (atteso.empty() ? 0 : 1);
+    for (std::size_t i = visti; i < box.size(); ++i) {
+        if (i < fine && box[i].text.starts_with(atteso)) continue;
+        state.SkipWithError(box[i].text.c_str());
+        return false;
+    }
+    if (box.size() < fine) {
+        state.SkipWithError("the expected message box was not shown");
+        return false;
+    }
+    return true;
+}
+
 Banco& anno() {
     static Banco b(1000000, 2740);
     return b;
@@ -43,8 +63,11 @@
 
 void misura(benchmark::State& state, const std::string& inizio) {
     Banco& b = anno();
+    const std::size_t visti = b.s.dialogs.shown.size();
     state.SetLabel(inizio.empty() ? (b.w->OptInteraParziale[2].click(), b.w->Label3.Caption()) : b.periodo(inizio));
+    if (!riuscito(state, b, visti)) return;
     for (auto _ : state) b.w->PresentaStoria();
+    riuscito(state, b, visti);
 }
 
 void BM_HistoryQueryToday(benchmark::State& state) { misura(state, "10/12/2026"); }
@@ -66,23 +89,35 @@
 
 // The click on "Tempi Presenza" with the whole log in TEMP.
 void BM_Attendance(benchmark::State& state) {
+    PrimaPagina reports;  // declared first, to outlive the station that points to it
     Banco b(static_cast<int>(state.range(0)), 2740);
-    PrimaPagina reports;
     b.s.app().sys.reports = &reports;
+    std::size_t visti = b.s.dialogs.shown.size();
     b.w->OptInteraParziale[2].click();
     state.SetLabel(b.w->Label3.Caption());
-    double picco = 0;
-    const double prima = bench::StatoMiB("VmRSS");
+    if (!riuscito(state, b, visti)) return;
+    double picco = 0, prima = 0;  // both of the click with the higher peak
     for (auto _ : state) {
+        state.PauseTiming();  // only the click is timed
         // The log holds two-way passages, so every computation warns about them.
         b.s.dialogs.expectMsgStartingWith("Riscontrati passaggi da tornelli Inout", 0, "Varcanto");
+        visti = b.s.dialogs.shown.size();
+        // Read before every click: the one before may have left memory held.
+        const double tenuta = bench::StatoMiB("VmRSS");
         bench::AzzeraPicco();
+        state.ResumeTiming();
         b.w->CmdCalcolaTempiPresenze.click();
-        picco = std::max(picco, bench::StatoMiB("VmHWM") - prima);
+        state.PauseTiming();
+        const double oltre = bench::StatoMiB("VmHWM") - tenuta;
+        if (!riuscito(state, b, visti, "Riscontrati passaggi da tornelli Inout")) return;
+        if (oltre >= picco) {
+            picco = oltre;
+            prima = tenuta;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = picco;
     state.counters["before_MiB"] = prima;
-    b.s.app().sys.reports = nullptr;
 }
 BENCHMARK(BM_Attendance)
     ->Arg(100000)
